The pitch mark tests exercise the phase counter at 190 Hz only, with one fixed order of voiced, unvoiced and silent stretches. A fault that shows at another pitch, or only when a gap falls at a particular point of a period, would go unnoticed. We want the counter's rules checked at several pitches, over a full second of voicing, and with unvoiced and silent gaps placed throughout a period. The real speech tests should also confirm that period starts fall on voiced samples and that the reported period agrees with the counter.

The present synthetic test builds one list of sources, runs a `VoicedPhase(190, 22050)` over it and compares the collected indexes with `ExpectedStarts`. That comparison is a good one, because the expected indexes come from closed arithmetic and not from a second running counter. Its weakness is how little of the input space it visits: one pitch, one unvoiced stretch and one silence between voiced stretches.

The position of those gaps matters. At 190 Hz and 22050 samples per second a period is about 116.05 samples. The unvoiced stretch follows 700 voiced samples, which is six periods and roughly four samples. The later silence follows 1033 voiced samples, roughly 105 samples into a period. So the hold rule and the reset rule are each tried at a single phase, and neither gap lies directly on a wrap of the counter, where a mistake in the sign test is most likely to hide.

There is a second blind spot in the comparison itself. `ExpectedStarts` receives `phase.Increment()` from the object under test, so a wrong increment gives wrong starts and equally wrong expectations. Today only the `EXPECT_NEAR` on `PeriodSamples()` ties the counter to a frequency, and it does so for 190 Hz alone. A constructor that ignored its `f0Hz` argument and always used 190 would pass that test.

I therefore keep the existing source list and run it at 80, 119, 190, 251 and 400 Hz. The checks inside the loop are the ones that stand there now: equality with `ExpectedStarts`, at least three starts, the first at sample 50, and exactly one at 1193 where voicing returns after the silence. These hold at every pitch because voicing after silence begins a period at once. The lowest pitch is the tightest case for the minimum: its period is about 276 samples, so the first 700 voiced samples still give three starts.

The 0.1 sample tolerance on `PeriodSamples()` stays at 190 Hz and I do not extend it to the other pitches. The same relative error in the increment becomes a larger number of samples when the period is longer, and the rounding of the increment is something I would have to check before choosing a tolerance for 80 Hz. Instead, I test the other pitches by counting: one second of unbroken voicing must contain as many starts as the F0 in hertz, give or take one. A counter stuck at 190 Hz then gives about 190 starts where 80 or 400 are expected, and fails.

The same second of voicing also shows whether the starts drift. The header gives the period as 2^32 divided by the increment, and the counter begins just below the wrap, so start number i lies at i periods rounded down. I compare each start with i times `PeriodSamples()` and require a difference below one sample. At 190 Hz the second start should be at 116, with the product near 116.05. This is stronger than checking that neighbouring starts are 116 or 117 apart, because a small error in each period would add up over the second and cross the limit.

For unvoiced samples, the useful property is that they leave the periods unchanged when positions are counted in voiced samples. I take 400 voiced samples, insert 37 unvoiced ones after each prefix of 1 to 120 samples, and shift the starts behind the gap back by 37. The result must equal the starts of the unbroken run. When the prefix is 116 samples, the start that was at 116 moves to 153, directly after the gap, and shifting it back gives 116 again. Prefixes up to 120 cover a whole period and go slightly past the next start.

Silence gets the matching treatment with a different expectation. A single silent sample after each prefix of 1 to 120 voiced samples must make the following 250 voiced samples behave like a fresh counter's. I use one sample on purpose, since the present silent stretches are 50 and 20 samples long and could not reveal a reset that needs more than one. I also require the fresh run to begin at index 0, because otherwise two equally late sequences would compare equal.

These new cases could go through `ExpectedStarts` too, but I prefer comparing two runs of the counter with each other. The comparison states the rule directly, so a failure says that a gap disturbed the phase and names where the gap began. Every case needs the same loop over `Next`, so I collect it in one helper, `CountedStarts`, which always begins with a new `VoicedPhase`. That way no phase can leak from one prefix to the next.

On the speech side, `Utterance` is documented to hold one source per sample and the exact period starts of the voiced source. The speech test checks the number of marks, but the opening lines do not relate them to `sources`. I add that both vectors have the same length, that every start is a valid index, and that the sample there is `Voiced`. I stop short of recomputing all starts from `sources`, because how the library's output hooks feed the counter is something I would still have to check.

The autocorrelation test compares the best lag with `u.periodSamples`, allowing a whole sample because the lag is an integer. That leaves the reported period loosely tied to the counter. I add a comparison with the `PeriodSamples()` of a `VoicedPhase` built from the source's own `f0Hz` and the utterance's sample rate, within 0.1 samples. Taking both values from the objects means the check does not repeat 190 or 22050.

The file calls `std::count` while including only `<cmath>` and `<cstdlib>` from the standard library near its top, so it relies on other headers for `<algorithm>`. As I add more vectors, fixed-width integers and an iterator offset of type `std::ptrdiff_t`, I include the matching headers directly. The changes stay within the tests, so callers of `VoicedPhase` and `EspeakSource` notice nothing. The extra synthetic work is small: a few hundred samples for each prefix and one second for each pitch, with no additional speech synthesis.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/voice/VoiceSource.h"
 #include "voices/german/acoustics/SignalMeasures.h"
@@ -9,6 +13,18 @@
 
 namespace german {
 namespace {
+
+// The pitches the counter is tried at, the recordings' own among them.
+constexpr uint32_t TestPitches[] = {80, 119, 190, 251, 400};
+
+// Where a new phase counter at a constant F0 says that periods begin.
+std::vector<size_t> CountedStarts(const std::vector<SampleSource>& sources, uint32_t f0Hz) {
+  VoicedPhase phase(f0Hz, 22050);
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (phase.Next(sources[i])) starts.push_back(i);
+  return starts;
+}
 
 // The period starts of the phase counter, worked out independently: after
 // k voiced samples since the last silence the counter holds
@@ -36,15 +52,59 @@
   run(SampleSource::Voiced, 333);
   run(SampleSource::Silence, 20);   // resets it
   run(SampleSource::Voiced, 250);
-  VoicedPhase phase(190, 22050);
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < sources.size(); ++i)
-    if (phase.Next(sources[i])) starts.push_back(i);
-  EXPECT_EQ(starts, ExpectedStarts(sources, phase.Increment()));
-  ASSERT_GE(starts.size(), 3u);
-  EXPECT_EQ(starts[0], 50u);
-  EXPECT_EQ(std::count(starts.begin(), starts.end(), 50u + 700 + 90 + 333 + 20), 1) << "voicing after silence";
-  EXPECT_NEAR(phase.PeriodSamples(), 22050.0 / 190, 0.1);
+  for (uint32_t f0Hz : TestPitches) {
+    SCOPED_TRACE(testing::Message() << "F0 " << f0Hz << " Hz");
+    const std::vector<size_t> starts = CountedStarts(sources, f0Hz);
+    EXPECT_EQ(starts, ExpectedStarts(sources, VoicedPhase(f0Hz, 22050).Increment()));
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 50u);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 50u + 700 + 90 + 333 + 20), 1) << "voicing after silence";
+  }
+  EXPECT_NEAR(VoicedPhase(190, 22050).PeriodSamples(), 22050.0 / 190, 0.1);
+}
+
+// One second of unbroken voicing: as many periods as the F0 says, each
+// beginning within a sample of its exact place, so that no error gathers.
+TEST(VoicedPhase, PeriodStartsDoNotDrift) {
+  for (uint32_t f0Hz : TestPitches) {
+    SCOPED_TRACE(testing::Message() << "F0 " << f0Hz << " Hz");
+    const std::vector<size_t> starts = CountedStarts(std::vector<SampleSource>(22050, SampleSource::Voiced), f0Hz);
+    const double period = VoicedPhase(f0Hz, 22050).PeriodSamples();
+    EXPECT_NEAR(static_cast<double>(starts.size()), f0Hz, 1.0);
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_LT(std::abs(static_cast<double>(starts[i]) - static_cast<double>(i) * period), 1.0) << "period " << i;
+  }
+}
+
+// Counted in voiced samples, the periods are those of unbroken voicing.
+TEST(VoicedPhase, UnvoicedSamplesHoldThePhaseAnywhereInAPeriod) {
+  const std::vector<SampleSource> voiced(400, SampleSource::Voiced);
+  const std::vector<size_t> unbroken = CountedStarts(voiced, 190);
+  for (size_t before = 1; before <= 120; ++before) {
+    std::vector<SampleSource> sources = voiced;
+    sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(before), 37, SampleSource::Unvoiced);
+    std::vector<size_t> starts = CountedStarts(sources, 190);
+    for (size_t& start : starts)
+      if (start >= before) start -= 37;
+    EXPECT_EQ(starts, unbroken) << "unvoiced from sample " << before;
+  }
+}
+
+// Voicing after a single silent sample runs like that of a new counter.
+TEST(VoicedPhase, OneSilentSampleResetsThePhaseAnywhereInAPeriod) {
+  const std::vector<SampleSource> voiced(250, SampleSource::Voiced);
+  const std::vector<size_t> fresh = CountedStarts(voiced, 190);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh[0], 0u);
+  for (size_t before = 1; before <= 120; ++before) {
+    std::vector<SampleSource> sources(before, SampleSource::Voiced);
+    sources.push_back(SampleSource::Silence);
+    sources.insert(sources.end(), voiced.begin(), voiced.end());
+    std::vector<size_t> starts;
+    for (size_t start : CountedStarts(sources, 190))
+      if (start >= before) starts.push_back(start - before - 1);
+    EXPECT_EQ(starts, fresh) << "silent at sample " << before;
+  }
 }
 
 // Mean magnitude of the signal at the marks moved by `shift` samples.
@@ -60,6 +120,11 @@
 TEST(PitchMarks, LieOnThePeriodStartsOfRealSpeech) {
   Utterance u = test::Source().Speak("[[_:|t|'A:|l|a|m|_:]]");
   ASSERT_GT(u.periodStarts.size(), 30u);
+  ASSERT_EQ(u.sources.size(), u.samples.size());
+  for (uint32_t start : u.periodStarts) {
+    ASSERT_LT(start, u.sources.size());
+    EXPECT_TRUE(u.sources[start] == SampleSource::Voiced) << "at " << start;
+  }
   std::vector<uint32_t> steady;
   for (size_t k = 1; k + 1 < u.periodStarts.size(); ++k) {
     uint32_t length = u.periodStarts[k + 1] - u.periodStarts[k];
@@ -93,6 +158,8 @@
     }
   }
   EXPECT_NEAR(bestLag, u.periodSamples, 1.0);
+  const VoicedPhase phase(test::Source().Voice().f0Hz, u.sampleRate);
+  EXPECT_NEAR(u.periodSamples, phase.PeriodSamples(), 0.1);
 }
 
 // A voiced unit of the build: marks ascending inside it, one sample from
